A thread's block cache only ever shrinks when later documents take blocks out of it. After one large report, a size class can keep its full 128 free blocks until the thread ends, even if every later document needs just a few of that size. On long-lived threads this is memory that nothing else can use.

Blocks that have sat unused while the thread went on freeing several documents' worth of blocks should go back to the heap. Sizes in steady use should keep their blocks, and the most recently freed block should still be reused first.

The cache has one limit today, `kKeptPerClass`, and it is checked only in `give`. When a class already holds 128 blocks, the block being freed goes to the heap; otherwise it is put on the list. That limits growth, but nothing makes a list shorter again except `take`, which hands blocks out, and the destructor. The high mark of one busy moment therefore stays for the life of the thread.

The largest class shows the cost best. `kLargestCached` is 512, so 128 blocks of that class are 65536 bytes. Suppose a large report fills the class, and the documents after it hold at most three such blocks at a time. Under the present lines the count moves from 128 to 125 and back to 128, over and over. The thread works with 1536 bytes and keeps the other 64000 for nothing, and other classes can be in the same state at the same time.

Lowering `kKeptPerClass` would be the smallest answer, but it is the wrong one. The comment above the constant says that 128 is meant to cover a capture page's document several times over, so a smaller number would send ordinary documents back to the heap for sizes they really use. The bound is reasonable for a class in use and only too generous for a class that has gone quiet. What I need is a way to tell those two apart.

The list already behaves as a stack: `give` puts a block at the head and `take` removes the head. That gives an exact measure of idleness. If I record the fewest blocks a list has held over some period, that many blocks at its end were never handed out during the period. I need no time stamp in the blocks and no guess about demand, just one more integer per class.

So each class gets a small `FreeList` with `head`, `count` and `fewest`, in place of the two parallel arrays `heads_` and `counts_`. The three values always belong together, and the trimming code wants to visit them class by class. `take` lowers `fewest` whenever the count drops below it. `give` leaves `fewest` alone, because adding a block can never lower the minimum.

The period has to be measured in something. A clock would add a system call or a time read to a path that exists to be fast, and elapsed time says little about how much work a thread has done. I count frees instead: `kFreesPerRound` is 4096. A document in this program is a few hundred small objects, so a round spans several documents, and a size that ordinary documents use should be taken at least once within it. The count includes frees that go straight to the heap because the class is full, since they are evidence of activity too.

The consequence is that a thread which stops freeing altogether also stops trimming, and keeps what it has until it works again or ends. I accept that. Handling it would need a timer or another thread reaching into a thread-local cache, which would bring locking into code that needs none, and the case that matters here is the thread that goes on working.

At the end of a round, `endRound` visits every list. If `fewest` is above zero, `releaseIdle` keeps the first `count - fewest` blocks, cuts the list after them and frees the rest. Then `fewest` is set to the current count, which starts the next measurement. I cut from the end and not from the head because the blocks at the end are the ones proved idle, while those near the head were freed recently and are more likely to be in the processor's cache.

With the largest class again, take a round in which the count runs between 128 and 125. When it ends with all three blocks back, `fewest` is 125, three blocks stay and 125 go to the heap, which is 64000 bytes. If it ends while a document is half freed and the count is 126, one block stays, and the two still outstanding join it when they are freed. Either way the class settles at the three blocks these documents need.

A class in steady use behaves differently. Say a list holds 40 blocks at the start of a round and each document takes all 40 before giving them back. `fewest` falls to 0 during the first such document, so `releaseIdle` is not called for that class and the next document finds its 40 blocks waiting. The very first round also releases nothing, because a list starts empty and its `fewest` starts at 0.

One document can be large enough for a whole round to pass while it is only being freed. A class that was full at the start of that round then has `fewest` at 128 and is emptied. That costs little: without the trim, the following frees of that class would have gone to the heap anyway, and now they refill the list. If no more come, the next document takes a few blocks from the heap once.

The order inside `give` matters. I end the round before the freed block goes on its list, so that block is never among those trimmed, and the next `take` of its class returns it just as it does now. Trimming first also means the full check sees the new count, so a class that has just been trimmed keeps the block instead of sending it to the heap.

The lists are poisoned under AddressSanitizer, so walking them to find the cut needs care. Each step unpoisons just the `FreeBlock` header, reads `next` and poisons it again, and writing the new end of the list does the same. Blocks that stay in the cache therefore remain fully poisoned, and a use after free of one of them is still caught. The destructor's loop moves into `release`, which the trim shares, with the same unpoisoning before each `::operator delete`. The extra work on the fast paths is a minimum in `take` and an increment with a comparison in `give`; a walk covers at most 128 blocks per class, once in 4096 frees.

A test should run well over two rounds of frees: fill one class, then cycle a few blocks of it and of other sizes, checking that live contents stay intact throughout. It should also check that a block freed right at the end of a round comes back from the next allocation of the same size. Running it under AddressSanitizer exercises the poisoning during the cut. Seeing the memory actually leave the cache needs a test binary that counts calls to a replaced global `operator delete`, because callers get blocks either way and notice no difference in what they receive.

@@ -1,5 +1,6 @@
 #include "objects/pdf_block_cache.h"
 
+#include <algorithm>
 #include <array>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,9 +35,20 @@
 constexpr std::size_t kClasses = kLargestCached / kStep;
 // Enough for a capture page's document several times over; a large report's surplus goes back to the heap.
 constexpr int kKeptPerClass = 128;
+// Frees between two trims of a thread's cache. This is several documents' worth, so a block that waits
+// through a whole round is one that the present documents do not need.
+constexpr int kFreesPerRound = 4096;
 
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// The free blocks of one size class, the latest freed first.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    int count = 0;
+    // The fewest blocks held at any time in this round; that many at the end of the list sat unused.
+    int fewest = 0;
 };
 
 class BlockCache {
@@ -46,45 +58,90 @@
     BlockCache& operator=(const BlockCache&) = delete;
     ~BlockCache()
     {
-        for (FreeBlock*& head : heads_) {
-            while (head != nullptr) {
-                FreeBlock* block = head;
-                unpoison(block, sizeof(FreeBlock));
-                head = block->next;
-                ::operator delete(block);
-            }
+        for (FreeList& list : lists_) {
+            release(list.head);
         }
     }
 
     void* take(std::size_t sizeClass)
     {
-        FreeBlock*& head = heads_[sizeClass];
-        if (head == nullptr) {
+        FreeList& list = lists_[sizeClass];
+        if (list.head == nullptr) {
             return ::operator new((sizeClass + 1) * kStep);
         }
-        FreeBlock* block = head;
+        FreeBlock* block = list.head;
         unpoison(block, (sizeClass + 1) * kStep);
-        head = block->next;
-        --counts_[sizeClass];
+        list.head = block->next;
+        --list.count;
+        list.fewest = std::min(list.fewest, list.count);
         return block;
     }
 
     void give(void* block, std::size_t sizeClass) noexcept
     {
-        if (counts_[sizeClass] == kKeptPerClass) {
+        // Before the block joins its list, so that it is still the next one handed out.
+        if (++freesInRound_ == kFreesPerRound) {
+            endRound();
+        }
+        FreeList& list = lists_[sizeClass];
+        if (list.count == kKeptPerClass) {
             ::operator delete(block);
             return;
         }
         auto* freed = static_cast<FreeBlock*>(block);
-        freed->next = heads_[sizeClass];
-        heads_[sizeClass] = freed;
-        ++counts_[sizeClass];
+        freed->next = list.head;
+        list.head = freed;
+        ++list.count;
         poison(freed, (sizeClass + 1) * kStep);
     }
 
 private:
-    std::array<FreeBlock*, kClasses> heads_{};
-    std::array<int, kClasses> counts_{};
+    // Gives a chain of free blocks back to the heap.
+    static void release(FreeBlock* block) noexcept
+    {
+        while (block != nullptr) {
+            unpoison(block, sizeof(FreeBlock));
+            FreeBlock* next = block->next;
+            ::operator delete(block);
+            block = next;
+        }
+    }
+
+    // Cuts the blocks that sat unused all round off the end of the list and releases them.
+    static void releaseIdle(FreeList& list) noexcept
+    {
+        list.count -= list.fewest;
+        FreeBlock* last = nullptr;
+        FreeBlock* idle = list.head;
+        for (int i = 0; i < list.count; ++i) {
+            last = idle;
+            unpoison(last, sizeof(FreeBlock));
+            idle = last->next;
+            poison(last, sizeof(FreeBlock));
+        }
+        if (last == nullptr) {
+            list.head = nullptr;
+        } else {
+            unpoison(last, sizeof(FreeBlock));
+            last->next = nullptr;
+            poison(last, sizeof(FreeBlock));
+        }
+        release(idle);
+    }
+
+    void endRound() noexcept
+    {
+        for (FreeList& list : lists_) {
+            if (list.fewest > 0) {
+                releaseIdle(list);
+            }
+            list.fewest = list.count;
+        }
+        freesInRound_ = 0;
+    }
+
+    std::array<FreeList, kClasses> lists_{};
+    int freesInRound_ = 0;
 };
 
 // Blocks freed while the thread ends, after its cache is gone, go straight back to the heap.
